Python handlers and formatters receive native log records as a logger name, a numeric level and one line of text. Trace and Debug both arrive as level 10, and the module path is lost. The source file and line are at best buried in the text, so structured handlers cannot filter on them.

Please expose these details as attributes on the Python log record: native_level, native_target, native_module_path, native_file and native_line. Each should be present on every forwarded record, and None where the value is unknown. Message text, logger names and numeric levels must stay as they are.

Today forward hands Python two things per record: the number from python_level and the string from python_log_text. The call to the logger's log method uses the "is#" format, which has room for an int and a length-delimited text and nothing else. Whatever does not fit into those two values, or into the logger name, is gone by the time a handler sees the record.

The level is the clearest loss. The comment on python_level says that Error, Warn and Info have their own numbers and that any other level becomes 10. A Trace record and a Debug record are therefore identical on the Python side. The LogMessage also carries an optional module path, file and line. As far as I know, python_log_text only appends the file and line in parentheses when both are known, so a handler would have to parse them back out of free text, and the module path is not passed in the call at all.

Python's logging already has a place for such data: the extra keyword of Logger.log, whose dictionary entries become attributes of the LogRecord. Formatters can then write %(native_file)s, and filters can read record.native_level. I prefer this to mapping Trace to a number of its own, such as 5, because that would change which records pass a logger set to DEBUG. I also leave the message text alone, since people may already match on it.

The attribute names need care. Logging raises KeyError when extra contains a name that the record already has, and module, pathname and lineno are all taken. A native_ prefix keeps clear of the standard names and also tells a reader where the value comes from. Only a host whose own record factory sets exactly these names would collide, which is improbable. If that happened, the log call would fail and the existing stderr report would name the KeyError.

Every attribute has to be set on every forwarded record, even when the value is unknown. If native_file were left out for a record without a file, a format string that mentions it would fail for that record only, which is an unpleasant thing to discover in production. So an unknown module path, file or line becomes None. Formatters should use %(native_line)s instead of the d conversion for that reason. Records that Python code logs itself will still lack these attributes, so a formatter shared by both kinds needs defaults.

Take a Trace record with target "a::b", message "tick", file "x.cpp", line 7 and no module path. Under the present call, Python gets level 10 and, assuming the usual suffix, the text "tick (x.cpp:7)", and nothing else. With the new call the level and text are the same, and the record also has native_level "TRACE", native_target "a::b", native_module_path None, native_file "x.cpp" and native_line 7. A Debug record that is otherwise equal differs only in native_level, which is "DEBUG".

PyObject_CallMethod cannot pass keyword arguments, so the call becomes PyObject_Call with an argument tuple and a keyword dictionary. The tuple is built with "(is#)", which keeps the explicit length, so a text with a NUL byte still arrives whole. Building the tuple and looking up the log method can each fail. I chain the steps so that a later one does not run while an exception is pending, and any failure leaves result empty. The existing report then prints the same line as before.

The extra details must not make logging less reliable than it is. File names and module paths are bytes that may not be valid UTF-8, so I decode the attribute texts with the "replace" error handler, which substitutes such bytes instead of raising. If the dictionary still cannot be built, for example because memory runs out, forward reports that to stderr, which also takes the pending exception, and then logs the record without keywords. PyObject_Call accepts a null keyword argument, so that path needs no second call.

There is a small cost: each record now builds two dictionaries and a few strings, even if the Python logger then discards it. This work happens inside forward, which already imports logging and looks up the logger for each record, so I accept it. Skipping the work for disabled loggers would need another call into Python and is a separate question. The file's opening comment and the one on python_level should mention the attributes, since they describe what Python receives.

A test should install a capturing handler and forward a fully populated record, checking all five attributes along with the unchanged getMessage() and levelno. A second record without module path, file and line should show None for those three. Debug and Trace records should both have levelno 10 and differ in native_level. A file name with an invalid UTF-8 byte is worth a case too, provided the line is unknown so that the byte probably stays out of the message text, which is still decoded strictly.

@@ -2,13 +2,17 @@
  * Forwards native log records to Python's standard logging. logger_task takes each LogMessage from
  * its queue, moves it into a shared record and awaits run_python with a call to forward. forward
  * takes the interpreter lock, gets the logger named by logger_name_for from the record's target,
- * and calls its log method with a numeric level and the text from python_log_text. Any failure
- * inside forward is written straight to stderr by report.
+ * and calls its log method with a numeric level and the text from python_log_text. The details of
+ * the native record travel along as attributes of the Python record (native_level, native_target,
+ * native_module_path, native_file, native_line). Any failure inside forward is written straight to
+ * stderr by report.
  */
 #include "velmora-qor-webrtc/src/python/logger_task.hpp"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,7 @@
 constexpr const char* kTarget = "velmora_qor_webrtc::python::logger_task";
 
 // Maps to Python's numeric levels: Error 40, Warn 30, Info 20, and any other level 10 (DEBUG).
+// The native_level attribute of the Python record tells Debug and Trace apart.
 int python_level(platform::log::Level level) {
     switch (level) {
         case platform::log::Level::Error:
@@ -40,6 +45,43 @@
 void report(const std::string& line) {
     std::string out = line + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The value of a textual record attribute, None when the native record has no such text. Bytes
+// that are not UTF-8 are replaced, so an odd file name cannot make the conversion fail.
+PyRef attribute_text(std::optional<std::string_view> text) {
+    if (!text) {
+        return PyRef::borrow(Py_None);
+    }
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace"));
+}
+
+// False, with a Python exception set, when the value could not be made or stored.
+bool set_attribute(const PyRef& dict, const char* name, const PyRef& value) {
+    return value && PyDict_SetItemString(dict.get(), name, value.get()) == 0;
+}
+
+// The keyword arguments of the log call: {"extra": {...}}, whose entries logging turns into
+// attributes of its record. Every attribute is always set, so a format string may name any of
+// them. Empty, with a Python exception set, on failure.
+PyRef log_keywords(const LogMessage& m) {
+    PyRef extra = PyRef::steal(PyDict_New());
+    if (!extra) {
+        return {};
+    }
+    bool complete =
+        set_attribute(extra, "native_level", attribute_text(platform::log::level_name(m.level))) &&
+        set_attribute(extra, "native_target", attribute_text(m.target)) &&
+        set_attribute(extra, "native_module_path", attribute_text(m.module_path)) &&
+        set_attribute(extra, "native_file", attribute_text(m.file)) &&
+        set_attribute(extra, "native_line",
+                      m.line ? PyRef::steal(PyLong_FromUnsignedLong(*m.line))
+                             : PyRef::borrow(Py_None));
+    if (!complete) {
+        return {};
+    }
+    return PyRef::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
 }
 
 void forward(const LogMessage& m) {
@@ -64,11 +106,19 @@
         return;
     }
     std::string text = python_log_text(m);
-    // The "is#" format passes the level as an int and the text with its explicit length, so a text
-    // holding a NUL byte is not cut short. For example, a Warn record is logged at 30.
+    PyRef kwargs = log_keywords(m);
+    if (!kwargs) {
+        // The record itself still goes out, without its attributes.
+        report(fmt::format("Logger task: Failed to build record attributes (level={}, target={}): {}",
+                           platform::log::level_name(m.level), m.target, take_error_text()));
+    }
+    // The "(is#)" format passes the level as an int and the text with its explicit length, so a
+    // text holding a NUL byte is not cut short. For example, a Warn record is logged at 30.
+    PyRef args = PyRef::steal(Py_BuildValue("(is#)", python_level(m.level), text.data(),
+                                            static_cast<Py_ssize_t>(text.size())));
+    PyRef method = args ? PyRef::steal(PyObject_GetAttrString(logger.get(), "log")) : PyRef();
     PyRef result =
-        PyRef::steal(PyObject_CallMethod(logger.get(), "log", "is#", python_level(m.level),
-                                         text.data(), static_cast<Py_ssize_t>(text.size())));
+        method ? PyRef::steal(PyObject_Call(method.get(), args.get(), kwargs.get())) : PyRef();
     if (!result) {
         report(fmt::format("Logger task: Failed to log to Python (level={}, target={}): {}",
                            platform::log::level_name(m.level), m.target, take_error_text()));
